The HTTP and TLS version test writes the peer's answer once when configuring it and again in its checks: path, query, status, body and header value. Escaped literals are easy to mistype, so state each value once and keep the checks as strict as today.

The test tells the peer to serve a fixed answer and then checks that the same answer comes back, but nothing in the code ties the two together. The status 203 is written in the `fixedAnswer` call, in the check on `reply.status` and in the check on `log[0].status`. The body literal with its escaped quotes and backslashes is written twice, and the header value `nginx 'peer'` three times. The request target `/hello?q=1` is typed both in the `get` call and in the expected log line. Anyone who changes the served answer has to find every copy, and a slip in the body's escaping looks like a fault in the peer.

I give these values names inside the loop, directly under the comment about quotes and backslashes, because that comment explains why the body and header value look so odd. `target` is built from `path`, since the location is configured without the query while the request carries it. Adding the values to `cases` would be the obvious alternative, but both rows would then hold the same answer, which repeats it again.

The header name needs care. HTTP/2 delivers it in lower case and HTTP/1.1 as configured, so the conditional has to stay. It now chooses only between the prefixes `x-peer: ` and `X-Peer: `, and `headerValue` follows in either case. I leave the name spelled out, because deriving the lower-case form in code would hide the difference that this check is about.

The expected values do not change. For the HTTP/2 row, the header check still looks for `x-peer: nginx 'peer'` and the log check still expects `GET /hello?q=1 HTTP/2.0`. For the HTTP/1.1 row they are `X-Peer: nginx 'peer'` and `GET /hello?q=1 HTTP/1.1`. The body is still compared with the exact string given to `fixedAnswer`, so a quote or backslash lost in the peer's configuration still fails the test. No new case is needed, since these checks already pin the behaviour down.

@@ -113,17 +113,21 @@
     options.sslProtocols = c.protocols;
     // The quotes and backslashes in the body and header have to pass through the peer's
     // configuration unchanged, which the comparisons below confirm.
-    options.serverLines = NginxPeer::fixedAnswer("/hello", 203, "{\"it's\":\"me\\\\\"}",
-                                                 {{"X-Peer", "nginx 'peer'"}});
+    const std::string body = "{\"it's\":\"me\\\\\"}";
+    const std::string headerValue = "nginx 'peer'";
+    const std::string path = "/hello";
+    const std::string target = path + "?q=1";
+    const int status = 203;
+    options.serverLines = NginxPeer::fixedAnswer(path, status, body, {{"X-Peer", headerValue}});
     NginxPeer nginx(options);
-    const Reply reply = get(nginx.url() + "/hello?q=1", nginx.caFile());
+    const Reply reply = get(nginx.url() + target, nginx.caFile());
     ASSERT_EQ(reply.result, CURLE_OK) << curl_easy_strerror(reply.result) << nginx.errorLog();
-    EXPECT_EQ(reply.status, 203);
+    EXPECT_EQ(reply.status, status);
     EXPECT_EQ(reply.httpVersion, c.expectedHttp);
-    EXPECT_EQ(reply.body, "{\"it's\":\"me\\\\\"}");
+    EXPECT_EQ(reply.body, body);
     // HTTP/2 sends header names in lower case, while HTTP/1.1 keeps them as configured. The value
     // is the same in both.
-    EXPECT_TRUE(hasLine(reply, c.http2 ? "x-peer: nginx 'peer'" : "X-Peer: nginx 'peer'"));
+    EXPECT_TRUE(hasLine(reply, (c.http2 ? "x-peer: " : "X-Peer: ") + headerValue));
 
     // nginx writes its log line when the request ends, which can be after the client already has
     // its answer, hence the wait.
@@ -131,8 +135,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].tlsProtocol, c.expectedTls);
     EXPECT_EQ(log[0].httpProtocol, c.expectedServerProtocol);
-    EXPECT_EQ(log[0].status, 203);
-    EXPECT_EQ(log[0].request, std::string("GET /hello?q=1 ") + c.expectedServerProtocol);
+    EXPECT_EQ(log[0].status, status);
+    EXPECT_EQ(log[0].request, "GET " + target + " " + c.expectedServerProtocol);
     // Counts the body alone, without the headers.
     EXPECT_EQ(log[0].bodyBytesSent, static_cast<long>(reply.body.size()));
     EXPECT_GT(log[0].requestLength, 0);
